The picker and time edit tests compare signals only after a whole mouse gesture, and mostly stop polling at the first match. A picker that reports an hour, minute, month or year on release instead of on press passes, and so does one that sends a further signal a moment later. The same holds for the click on the time edit's text, and a late selection signal from the month grid goes unseen. These tests should tie signals to the step that causes them and notice surplus ones, including picks reported while paging the years.

The picker tests make claims about when a signal comes, but they mostly check only which signals have come by the end. In the hour test the press on 7, the moves onto 8 and 9 and the release on 9 all run first, and a single QTRY_COMPARE then looks at the log. The comment there says that the release adds nothing because the press and the moves have already reported their hours. Nothing in the check establishes that, since the log does not record which mouse event a line belongs to.

A concrete case shows the hole. Suppose the picker ignores the move onto 9 and reports 9 when the button is released there. The log still ends as 7, popup, 8, popup, 9, popup, which is exactly the list the test expects, so the test passes. The behaviour it is meant to pin, that an hour is picked as soon as the drag enters it, is broken in that case.

The month test has the same weakness in a sharper form, because its subject is that the press alone settles the month. It presses on 3, drags to 4, releases there and only then compares. A picker that remembered the pressed cell and reported 3 on release would produce text 3, month 3, unpopup and satisfy the comparison. The minute and year tests use mouseClick, which sends the press and the release in one call, so they cannot separate the two either.

The second cause is QTRY_COMPARE itself. It returns as soon as the values are equal, which is right for a result that is awaited but wrong for a claim that nothing else follows. The month test already knows this: it waits another 10 ms and checks that the log still has three lines. The hour, minute and year tests have no such wait, so a seventh line in the hour log that arrives just after the sixth has matched is never seen.

Delayed delivery is a real property of these widgets. The hour and minute pickers report a press once Qt has handled it, and CTimeEdit sends SignalClicked once the line edit has handled the release. The signals therefore probably pass through the event loop, and a surplus one would do the same. A check that does not run the loop after the expected result has arrived is blind to it.

I want one small helper for the string logs instead of repeating the month test's extra wait everywhere. Settled takes the log and the expected lines, waits until the log has at least as many lines as expected, runs the event loop for another 10 ms and returns the log. The caller then compares the whole list with QCOMPARE. For the month this is stricter than the present size check, because the text and the order are compared again after the wait, not just the count of 3.

Waiting for the number of lines and not for equality is deliberate. If the right number of lines arrives with the wrong text, waiting longer cannot repair it, so the comparison can fail soon. If too few lines arrive, qWaitFor gives up after its default limit, Settled returns the short log, and QCOMPARE fails on it. If no new line is expected, as after a release, the count is already reached, and only the 10 ms wait runs before the comparison.

With that helper the hour test can compare after each mouse event. The press must give 7 and popup, the move onto 8 must bring the log to four lines, the move onto 9 to six, and the release must leave it at six. In the faulty case above, the log still has four lines after the move onto 9 while six are expected, so the test fails at that step and points to the move as the culprit.

The other pickers follow the same scheme. The minute test expects 55 and popup after the press and the same two lines after the release. The month test expects its three lines after the press on 3, again after the move onto 4, and again after the release. A month picker that waits for the release now fails at the first of these comparisons, because its log is still empty there. The year test splits its click on 2013 in the same manner.

The year test has one more gap. Its signals are connected only after the previous page button has been clicked, so a year reported by that click would go unrecorded. The log is also not looked at after the two clicks on the next button. CYearTimeEditPopup ties its three signals to OnItemPressed and describes paging as a move by ten years with nothing selected, so paging should report no pick. I connect before the first page change, expect an empty log after it, and expect the three lines for 2013 still to stand alone at the end.

The connections still come after SetCurrentText with 2026, as they do today. Whether setting the text may emit something is a separate question that this test does not raise, and I leave it that way. The existing checks of the page contents and of the empty selection stay as they are.

For the click on the time text, mouseClick followed by a count of 1 has the same problem. If SignalClicked were sent on the press, the spy would hold 1 and the test would pass, although its name says that the click is reported once released. I send the press alone, let the event loop run and expect 0, then send the release, poll for 1 and, after a further wait, expect 1 again. A signal sent on the press now gives 1 where 0 is required. The spy holds no strings, so this place uses the wait constant directly and not Settled.

The month grid test ends by requiring that the click and the release outside the cells emit no SignalSelectionChanged, but it reads the spy right after a synchronous sendEvent. The header says that only SetSelectedDate emits this signal, so a short run of the event loop before the final count of 0 is safe and makes the check cover a queued emission too. The check that the date is invalid stays ahead of the wait, since the comment there explains that it needs none.

The cost is small: each comparison through Settled takes about 10 ms more when the program behaves. I do not expect the intermediate waits to change the outcome of a correct picker, since a person dragging with the mouse also leaves the event loop running between the press, the moves and the release. The description at the top of the file says that such checks poll with QTRY_COMPARE. That is no longer the full story, so it has to speak of the extra wait as well.

@@ -2,8 +2,9 @@
  * Tests the pop-up tables for hours, minutes, months and years, the month grid and the time edit
  * that takes a picked number. Most tests show a widget, find a cell by its text, send mouse events
  * to the table's viewport and compare the signals, logged as lines, with the expected order. Some
- * results arrive only after the event loop has run, so those checks poll with QTRY_COMPARE. Tests
- * that depend on today pin the clock before they create the widget.
+ * results arrive only after the event loop has run, so those checks wait for them, and then a
+ * little longer to catch a signal that should not come. Tests that depend on today pin the clock
+ * before they create the widget.
  */
 #include "calendar/CalendarMonthWidget.h"
 #include "calendar/HourTimeEditPopup.h"
@@ -90,6 +91,20 @@
 
     QStringList lines;
 };
+
+// How long a check lets the event loop run to catch a signal that should not come.
+constexpr int kLateSignalMs = 10;
+
+// The log after a step that should bring it to the expected lines; compare the result with them.
+// It waits for as many lines as expected and then a little longer, since QTRY_COMPARE stops at the
+// first match and would miss a line that comes later. If too few lines come, the short log is
+// returned after the time limit, and the comparison fails on it.
+QStringList Settled(const QStringList& log, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&log, &expected] { return log.size() >= expected.size(); }))
+        QTest::qWait(kLateSignalMs);
+    return log;
+}
 
 // Cell positions and mouse events are dependable only once the window is exposed, so tests that
 // click or grab pixels wait here first.
@@ -139,15 +154,24 @@
     PickerLog log;
     log.AttachNumber(&picker);
 
-    // Press on 7, then with the button down move onto 8 and 9.
+    // Press on 7, then with the button down move onto 8 and 9. The log is compared after each step,
+    // so that an hour reported one step too late does not pass.
+    QStringList expected{"7", "popup"};
     QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "7"));
+    QCOMPARE(Settled(log.lines, expected), expected);
+
+    expected << "8" << "popup";
     InputGestures::MoveHeld(table->viewport(), CellCenter(*table, "8"));
+    QCOMPARE(Settled(log.lines, expected), expected);
+
+    expected << "9" << "popup";
     InputGestures::MoveHeld(table->viewport(), CellCenter(*table, "9"));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "9"));
+    QCOMPARE(Settled(log.lines, expected), expected);
 
     // Three cells give six lines. The release on 9 adds none, since the press and the moves have
     // already reported their hours.
-    QTRY_COMPARE(log.lines, QStringList({"7", "popup", "8", "popup", "9", "popup"}));
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "9"));
+    QCOMPARE(Settled(log.lines, expected), expected);
 }
 
 void tst_TimeEditPopups::shouldPickTheLastMinute()
@@ -160,9 +184,13 @@
     PickerLog log;
     log.AttachNumber(&picker);
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "55"));
-
-    QTRY_COMPARE(log.lines, QStringList({"55", "popup"}));
+    const QStringList expected{"55", "popup"};
+    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "55"));
+    QCOMPARE(Settled(log.lines, expected), expected);
+
+    // The press has picked the minute, so the release adds nothing.
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "55"));
+    QCOMPARE(Settled(log.lines, expected), expected);
 }
 
 // Unlike the hours, a month is settled by the press: dragging on to 4 and releasing there still
@@ -179,15 +207,16 @@
     connect(&picker, &CMonthTimeEditPopup::SignalPopup, this,
             [&log](bool on) { log << (on ? QStringLiteral("popup") : QStringLiteral("unpopup")); });
 
+    // All three lines have to be there before the mouse moves on.
+    const QStringList expected{"text 3", "month 3", "unpopup"};
     QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "3"));
+    QCOMPARE(Settled(log, expected), expected);
+
+    // Neither the move nor the release adds a line.
     InputGestures::MoveHeld(table->viewport(), CellCenter(*table, "4"));
+    QCOMPARE(Settled(log, expected), expected);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "4"));
-
-    QTRY_COMPARE(log, QStringList({"text 3", "month 3", "unpopup"}));
-    // QTRY_COMPARE stops at the first match and would miss a line that comes later. The short wait
-    // gives a late signal from the move or the release time to show up.
-    QTest::qWait(10);
-    QCOMPARE(log.size(), 3);
+    QCOMPARE(Settled(log, expected), expected);
 }
 
 void tst_TimeEditPopups::shouldPageTheYearsWithoutBounds()
@@ -200,28 +229,38 @@
     QCOMPARE(Texts(*table).first(), QStringLiteral("2020"));
     QCOMPARE(Texts(*table).last(), QStringLiteral("2029"));
     picker.SetCurrentText(QStringLiteral("2026"));
-
-    QTest::mouseClick(picker.findChild<QWidget*>(QStringLiteral("m_pPrev")), Qt::LeftButton);
-
-    QCOMPARE(Texts(*table).first(), QStringLiteral("2010"));
-    QCOMPARE(Texts(*table).last(), QStringLiteral("2019"));
-    // The selected 2026 is not on the page before, and paging must not carry the selection over to
-    // the cell that took its place.
-    QVERIFY(SelectedTexts(*table).isEmpty());
+    // Connected before the first page change, so that a year reported by paging is logged too.
     QStringList log;
     connect(&picker, &CYearTimeEditPopup::SignalYearChanged, this, [&log](const QString& t) { log << "text " + t; });
     connect(&picker, &CYearTimeEditPopup::SignalSelectedYear, this,
             [&log](int y) { log << "year " + QString::number(y); });
     connect(&picker, &CYearTimeEditPopup::SignalPopup, this,
             [&log](bool on) { log << (on ? QStringLiteral("popup") : QStringLiteral("unpopup")); });
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "2013"));
-    QTRY_COMPARE(log, QStringList({"text 2013", "year 2013", "unpopup"}));
+
+    QTest::mouseClick(picker.findChild<QWidget*>(QStringLiteral("m_pPrev")), Qt::LeftButton);
+
+    QCOMPARE(Texts(*table).first(), QStringLiteral("2010"));
+    QCOMPARE(Texts(*table).last(), QStringLiteral("2019"));
+    // The selected 2026 is not on the page before, and paging must not carry the selection over to
+    // the cell that took its place.
+    QVERIFY(SelectedTexts(*table).isEmpty());
+    // Turning the page is no pick.
+    QCOMPARE(Settled(log, QStringList()), QStringList());
+
+    // The press picks the year, and the release adds nothing.
+    const QStringList expected{"text 2013", "year 2013", "unpopup"};
+    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "2013"));
+    QCOMPARE(Settled(log, expected), expected);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(*table, "2013"));
+    QCOMPARE(Settled(log, expected), expected);
 
     QTest::mouseClick(picker.findChild<QWidget*>(QStringLiteral("m_pNext")), Qt::LeftButton);
     QTest::mouseClick(picker.findChild<QWidget*>(QStringLiteral("m_pNext")), Qt::LeftButton);
     // Two steps on from 2010 to 2019 pass 2020 and arrive at 2030, beyond the decade of the
     // current year.
     QCOMPARE(Texts(*table).first(), QStringLiteral("2030"));
+    // Paging forward reports no year either: the pick of 2013 is still the only one.
+    QCOMPARE(Settled(log, expected), expected);
 }
 
 void tst_TimeEditPopups::shouldSelectAYearByText_data()
@@ -318,6 +357,8 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(months.viewport(), &release);
     QVERIFY(!months.GetSelectedDate().isValid());
+    // Neither the click nor the release may report a change, not even once the event loop has run.
+    QTest::qWait(kLateSignalMs);
     QCOMPARE(selection.count(), 0);
 }
 
@@ -388,9 +429,17 @@
     // A click there has to move the current section to the minutes.
     const QPoint minute(textLeft + line->fontMetrics().horizontalAdvance(QStringLiteral("10:3")), line->height() / 2);
 
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, minute);
+    // The press alone is not reported, even when the event loop runs before the release.
+    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, minute);
+    QTest::qWait(kLateSignalMs);
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, minute);
 
     QTRY_COMPARE(clicked.count(), 1);
+    // One click is one signal, so no second one may follow.
+    QTest::qWait(kLateSignalMs);
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(edit.currentSection(), QDateTimeEdit::MinuteSection);
 }
 
